When a data line of the own text format is refused, its string and relation values can still end up in the attributes' value lists. A text then counts as a known value although no row uses it, and later texts get higher indices than the accepted rows explain. This also affects the lines inside a relation value, and readers that go on after a refused line collect more leftovers each time. A refused line should leave the value lists as they were. Accepted lines must give the same rows, and the alerts and their order must not change.

The cause is that `storeValue` does two jobs in one step. It checks a field against the attribute's type, and for a string or relational attribute it also enters the value in that attribute's list. The `const_cast` at its top says so openly: string and relation values grow the shared lists. `readRow` calls it field by field, so the first columns of a line are already entered when a later column turns out to be bad.

`readRow` itself is careful about its output parameter. Its closing comment says that the row is replaced only after every check has passed, so a refused line leaves it as it was. That holds for the `Instance`, but not for the header the row is read against. I want the same promise to cover the value lists.

Take a dataset with a string attribute followed by a numeric one, and the line `late,2,{x}`. Today the first field reaches `att.addStringValue(field)` at once, so "late" is in the list. Then the second field is accepted, and only then does `readWeight` fail because x is not a number, and the line is refused. If the next line is `ok,3`, its text gets the index after "late". Assuming the list was empty and counts from 0, the row stores 1 for "ok", and entry 0 belongs to no row.

With the new code the same first line only puts "late" into a `PendingEntry` for column 0. The weight fails, `checkRow` returns false, and the entry is dropped with the local `CheckedRow`. The line `ok,3` is then checked and stored, "ok" becomes the first entry, and the row holds 0. The alert for the refused line still comes from `readWeight`, as it does now.

This matters most for callers that keep one header and pull rows one at a time. `VeltoLoader` does that with `readInstance` on its `m_structure`. `getInstance` consumes the line before it calls `readRow`, so nothing in it stops a caller from asking for the next line after a refusal, and each refused line can then leave more texts behind. When a whole text is read, the dataset also keeps the rows before the bad one, together with the leftover entries.

Relational values have the same problem one level down. Today the field is read through a nested dataset whose `readInstance` stores each nested line as it goes. If the field decodes to `a,1` and `b,x` for a nested string and numeric pair, the first nested row is stored completely, and "b" is entered before x is refused. The outer row is refused, but "a" and "b" have been added to the nested attributes' lists. Those lists are probably shared with the header's attributes, since `AttributeProperties` shares its value table with copies.

So I split the work into two phases. `checkRow` walks the line and runs every check, but changes nothing outside the `CheckedRow` it fills. `storeRow` runs only when the whole line has passed; it enters the texts and nested datasets and builds the `Instance`. The member `readRow` becomes those two calls, with the same signature, so `getInstance` needs no change beyond a comment.

One alternative is to undo the entries after a failure, since the attribute class does have a `deleteValue`. But the reader would have to know which texts were new and which were already in the list, and it would have to do this for nested attributes as well. That is more state than simply not entering them yet. Another alternative is to tokenise the whole line first and convert the fields afterwards, but then a line with two faults could report the other one first. Keeping the checks in the existing left-to-right walk avoids that.

For the pending data I do not want one large record per column, because most datasets are mainly numeric. The numbers go straight into `values` as before, and only string and relational fields add a `PendingEntry`. A purely numeric line carries an empty vector and allocates nothing extra. A text field costs one additional copy, which it needs anyway, because the field view can point into a `scratch` buffer that the next field overwrites.

The nested case decides the shape of the types. A `PendingEntry` for a relation holds a vector of `CheckedRow`, and a `CheckedRow` holds pending entries, so the check can recurse to any depth the header has without creating a dataset. `checkNestedRows` walks the decoded field with a `TextScanner`, skipping blank lines as the current loop does. Since it no longer goes through `readInstance`, it has to raise the alert that `getInstance` gives when no attributes are declared.

`storeRow` must not decide between text and relation by looking at whether `entry.rows` is empty. A quoted empty field for a relational attribute is a valid nested dataset with no rows today, and it has to stay one. It therefore asks the attribute with `isString()`. The order of entries also stays: pending entries are stored in column order and nested rows in line order, so an accepted line gives the same indices as before when the lists start out the same.

A missing value needs no entry at all. `checkValue` still sets `out` to `Instance::MISSING_VALUE` first, and a string field leaves it there until `storeRow` puts in the index. In a sparse row, string and relational columns that are left out are preset to missing and create no pending entry. The `const_cast` goes away too: the checks only need a const attribute, and `attributeIndex` hands `storeRow` a pointer to a modifiable one.

The visible difference is limited to refused lines. The alert calls inside the walk stay where they are, and a missing nested header still refuses the row silently. Date fields are parsed once, during the check, so `parseDate` raises its own alert no more often than it does now. The comment on `readTokenView` names `readRow` as the user of the view, so it has to name `checkRow` instead.

A test should read a header with a string and a numeric attribute, feed `late,2,{x}` through `readInstance`, and expect false, no rows and `numValues()` of 0 on the string attribute. Then it should read `ok,3` and expect index 0. The same test with a relational attribute should use one good and one bad nested line and check both the outer attribute's `hashtableSize()` and the nested string attribute's list. A round trip with an empty relation value guards the `isString()` decision, and a recording alert presenter can pin that each refused line still shows the alert it shows today.

@@ -73,8 +73,8 @@
         out = inner;
       } else {
         // The view then points into scratch, so it is only valid until the next decode into the
-        // same scratch. readToken copies it at once, and readRow uses each field before it reads
-        // the next.
+        // same scratch. readToken copies it at once, and checkRow has each field checked, and
+        // copied where its text is kept, before it reads the next.
         scratch = Utilities::decodeEscapes(inner);
         out = scratch;
       }
@@ -354,6 +354,7 @@
   if (scanner.isAtEnd()) return false;
   const std::string_view line = scanner.rawLine();
   Instance row;
+  // A refused line is consumed, but it leaves neither a row nor an entry in a value list behind.
   if (!readRow(line, row, 0)) return false;
   add(std::move(row));
   return true;
@@ -361,10 +362,51 @@
 
 namespace {
 
-// Stores one field by the attribute's type; false (after the alert) refuses the row.
-bool storeValue(const AttributeProperties& constAtt, std::string_view field, bool quoted, std::int64_t column,
-                double& out) {
-  auto& att = const_cast<AttributeProperties&>(constAtt);  // string and relation values grow the shared lists
+// A line is read in two steps. checkRow runs every check and changes nothing but the CheckedRow it
+// fills; storeRow then enters string and relation values in the attributes' shared lists. A line
+// that is refused never reaches the second step, so the lists stay as they were.
+struct CheckedRow;
+
+// A string or relation value that waits for the rest of its line to be accepted.
+struct PendingEntry {
+  std::int64_t column = 0;
+  std::string text;              // the value of a string attribute
+  std::vector<CheckedRow> rows;  // the value of a relational attribute, one element per nested line
+};
+
+// The result of checking one line. Numbers, label indices and dates are final in values; a column
+// with a pending entry is missing there until storeRow fills it in.
+struct CheckedRow {
+  double weight = 1.0;
+  std::vector<double> values;
+  std::vector<PendingEntry> pending;  // in column order; empty for a purely numeric line
+};
+
+bool checkRow(const InstancesDataset& header, std::string_view line, CheckedRow& row);
+
+// Checks the lines of a relation value against the nested header; blank lines are skipped, and the
+// first refused line refuses the whole value.
+bool checkNestedRows(const InstancesDataset& header, std::string_view field, std::vector<CheckedRow>& rows) {
+  TextScanner scanner{std::string(field)};
+  while (!scanner.isAtEnd()) {
+    scanner.skipBlankLines();
+    if (scanner.isAtEnd()) break;
+    // The same refusal that getInstance gives for a dataset without attributes.
+    if (header.numAttributes() == 0) {
+      runAlert(kDataTitle, "No header information available");
+      return false;
+    }
+    CheckedRow row;
+    if (!checkRow(header, scanner.rawLine(), row)) return false;
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Checks one field by the attribute's type; false (after the alert) refuses the row. The number
+// goes to out, and a string or relation value is added to pending instead.
+bool checkValue(const AttributeProperties& att, std::string_view field, bool quoted, std::int64_t column,
+                double& out, std::vector<PendingEntry>& pending) {
   // Set first, so every path that returns early leaves a missing value.
   out = Instance::MISSING_VALUE;
   // A quoted "?" is an ordinary value, for example a nominal label "?".
@@ -391,8 +433,8 @@
       out = static_cast<double>(k);
       return true;
     }
-    // The stored number is the index that addStringValue returns for the text.
-    case AttributeProperties::STRING: out = static_cast<double>(att.addStringValue(field)); return true;
+    // The text is copied, because field may point into a buffer that the next field overwrites.
+    case AttributeProperties::STRING: pending.push_back({column, std::string(field), {}}); return true;
     case AttributeProperties::DATE: {
       out = att.parseDate(std::string(field));
       // A date that does not parse refuses the row without an alert from this function.
@@ -402,17 +444,12 @@
       auto header = att.relation();
       // With no header to read against, the row is refused without an alert.
       if (!header) return false;
-      auto nested = std::make_shared<InstancesDataset>();
-      nested->instances(*header, 100);
-      // The field text, with quote escapes already decoded, is read line by line as rows of the
-      // nested header. The stored number is the index addRelation gives that nested dataset.
-      TextScanner rows{std::string(field)};
-      while (!rows.isAtEnd()) {
-        rows.skipBlankLines();
-        if (rows.isAtEnd()) break;
-        if (!nested->readInstance(rows)) return false;
-      }
-      out = static_cast<double>(att.addRelation(nested));
+      // The field text, with quote escapes already decoded, is checked line by line against the
+      // nested header. The nested dataset itself is only built by storeRow.
+      PendingEntry entry;
+      entry.column = column;
+      if (!checkNestedRows(*header, field, entry.rows)) return false;
+      pending.push_back(std::move(entry));
       return true;
     }
     default:
@@ -444,12 +481,11 @@
   return *w;
 }
 
-}  // namespace
-
-bool InstancesDataset::readRow(std::string_view line, Instance& row, std::int64_t /*lineHint*/) const {
-  const auto n = static_cast<std::size_t>(numAttributes());
-  std::vector<double> values;
-  double weight = 1.0;
+// Checks one line against the header and fills row, which must be new; false refuses the line, and
+// row is then incomplete and has to be dropped. Neither the header nor its attributes change.
+bool checkRow(const InstancesDataset& header, std::string_view line, CheckedRow& row) {
+  const auto n = static_cast<std::size_t>(header.numAttributes());
+  std::vector<double>& values = row.values;
   std::size_t i = 0;
   skipSpaces(line, i);
   // After the values, only a brace can start a weight, and a lone "}" fails as misconfigured;
@@ -460,7 +496,7 @@
     if (line[at] != '{' && line[at] != '}') return true;  // text after the values without braces is ignored
     auto w = readWeight(line, at);
     if (!w) return false;
-    weight = *w;
+    row.weight = *w;
     return true;
   };
 
@@ -471,7 +507,7 @@
     // String and relational columns left out are missing instead.
     values.assign(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-      const auto t = attributeIndex(static_cast<std::int64_t>(k))->type();
+      const auto t = header.attributeIndex(static_cast<std::int64_t>(k))->type();
       if (t == AttributeProperties::STRING || t == AttributeProperties::RELATIONAL) values[k] = Instance::MISSING_VALUE;
     }
     // Indices must rise strictly, so a repeated index is refused.
@@ -512,7 +548,8 @@
         runAlert(kDataTitle, "not a valid value");
         return false;
       }
-      if (!storeValue(*attributeIndex(*index), field, quoted, *index, values[static_cast<std::size_t>(*index)]))
+      if (!checkValue(*header.attributeIndex(*index), field, quoted, *index,
+                      values[static_cast<std::size_t>(*index)], row.pending))
         return false;
     }
     if (!weightAfter(i)) return false;
@@ -557,7 +594,7 @@
       } else {
         double v = 0;
         const auto column = static_cast<std::int64_t>(values.size());
-        if (!storeValue(*attributeIndex(column), field, quoted, column, v)) return false;
+        if (!checkValue(*header.attributeIndex(column), field, quoted, column, v, row.pending)) return false;
         values.push_back(v);
       }
       skipSpaces(line, i);
@@ -576,8 +613,39 @@
       return false;
     }
   }
-  // The row is replaced only after every check has passed, so a refused line leaves it as it was.
-  row = Instance(weight, std::move(values));
+  return true;
+}
+
+// Turns a line that passed checkRow into a row. This is the only step that grows the value lists,
+// and it has no way to fail. Entries are added in column order and nested rows in line order.
+Instance storeRow(const InstancesDataset& header, CheckedRow&& row) {
+  for (PendingEntry& entry : row.pending) {
+    AttributeProperties& att = *header.attributeIndex(entry.column);
+    double& value = row.values[static_cast<std::size_t>(entry.column)];
+    // The attribute decides, not the entry: a relation value without rows is valid as well.
+    if (att.isString()) {
+      // The stored number is the index that addStringValue returns for the text.
+      value = static_cast<double>(att.addStringValue(entry.text));
+      continue;
+    }
+    // checkValue has refused relation values of an attribute without a nested header.
+    auto nested = std::make_shared<InstancesDataset>();
+    nested->instances(*att.relation(), 100);
+    for (CheckedRow& nestedRow : entry.rows) nested->add(storeRow(*nested, std::move(nestedRow)));
+    // The stored number is the index addRelation gives that nested dataset.
+    value = static_cast<double>(att.addRelation(nested));
+  }
+  return Instance(row.weight, std::move(row.values));
+}
+
+}  // namespace
+
+bool InstancesDataset::readRow(std::string_view line, Instance& row, std::int64_t /*lineHint*/) const {
+  CheckedRow checked;
+  // The row and the value lists change only after every check has passed, so a refused line leaves
+  // them as they were.
+  if (!checkRow(*this, line, checked)) return false;
+  row = storeRow(*this, std::move(checked));
   return true;
 }
 
